When a kill test finds the shared queues inconsistent, the failures of the queue checks say too little to locate the damage. A bad reply offset is reported without its list, a list that loops back on itself is reported as being in two lists, and lost items appear only as a wrong total. Request failures do not say which record is bad, and a lock that cannot be taken is always described as not coming free. Failures should identify the record, list, items or lock concerned, with the system's reason when taking a queue's lock fails. What counts as sound must not change.

The checks already detect the damage that matters, but they discard most of what they know when they report it. These tests kill processes at awkward moments, so a failure may be hard to produce a second time. The message from the first failure is then the best evidence there is, and it should say where the queue is broken.

The clearest case is `follow`. It marks each item in a `std::vector<bool>`, so when it meets a marked item it knows only that somebody was there before. The message is therefore "offset N is in two lists", with neither list named. The function does not know which list it is walking either, because it receives only a start offset.

That message can also be wrong. Take the values from the comment in `follow`, where `first` is 1000 and `ITEM` is 532, so offset 2064 is index 2. If the list of record 1 holds that item and the item links back to itself, the second visit finds `seen[2]` set and reports that offset 2064 is in two lists. In fact only one list is involved, and a reader would go looking for a second one.

The cause is the type of the marks, so I replace the flags with names. `lists` holds one string per item, empty until the item is reached, and `follow` takes the name of the list it walks. For the self-linked item, the new text is "item 2 at offset 2064, after 1 items of the list of record 1, is already in the list of record 1", which shows the loop directly. If the free list starts at the same item instead, the text says "after 0 items of the free list" and ends with the list of record 1.

I considered wrapping the walk in a `SCOPED_TRACE` instead. That would name the list being walked, but not the list that reached the item first, and the earlier list is half of the answer when two lists share an item. Storing the name costs one short string per item in a test, which is acceptable. I also keep `follow` a free function, since a class around it would mostly move the same parameters into members.

The grid test keeps its meaning while I split the combined condition in two. An offset below `first`, off the grid or past the last item is still no item, and the function still returns the count reached so far. With `first` at 1000, offset 2000 leaves a remainder of 468 and fails as it does today, but the message now adds the list and the number of items walked before it. The subtraction that computes `index` can wrap for a small offset, and that stays harmless because the bounds are checked before `index` is used to access `lists`.

Lost items are the second gap. At present an item that is in no list shows up only through the "free items" comparison. Suppose the capacity is 6, the records hold items 0 and 1, and the free list holds items 2 and 4. The comparison then fails with 4 against 2, and nothing says that items 3 and 5 are the ones missing. With the names recorded, `itemsInNoList` can collect the indices that are still empty, and the failure reads "items in no list: 3, 5".

This new expectation must not reject a queue that passes today. It cannot: `follow` counts an item only when it was not reached before, so all counted items are distinct. If the free count equals `capacity - used`, the distinct items add up to `capacity`, and every entry of `lists` has a name. The new check therefore follows from the existing ones and adds precision without adding a rule about the engine.

One side effect needs a comment. When a list breaks off at a bad offset, the items behind the break are not reached, so they also appear as lost. That is useful, because it shows which items the break cut off, but a reader should know that the earlier failure is the cause. Such a set can be long, so I join neighbouring indices into runs such as "7-9".

The two totals for the reply queue have the same weakness. If "items in use" differs from the stored count, the reader cannot tell which records contributed. I collect one line for each record that has an owner other than -1 or holds items, giving the owner and the number of items, and append those lines to both messages. A record without an owner that still holds items is shown but not failed, because today's checks do not forbid that state and I have no ground for calling it an error.

The request ring needs less. Its failure message gives count, head and tail, but the test behind it also depends on `capacity`. With count 2, head 3 and tail 1, the values are right for a capacity of 4 and wrong for a capacity of 5, so the message has to include it. In `expectSoundQueues` the loop over the records loses the position, so I iterate by index and state it, counted from 0 at the head. The request type keeps its place in the message and gains a label.

The constructor of `Locked` says that the lock "does not come free" whenever `semtimedop` fails. That is accurate for a timeout, which sets `EAGAIN`, but not for an invalid set identifier, which gives `EINVAL`. I save `errno` straight after the retry loop, before any gtest code can alter it, and print it through `std::strerror` with the neutral wording "cannot be taken". After a success the saved value may be stale, but it is never printed then. The wait for the private locks does not have an error code, so there I add the value of semaphore 1, read once more when the wait fails.

Nothing changes for the callers. The tests that kill a client or the engine call `expectSoundQueues` and `requestRecords` as before, and `requestRecords` returns the same copies in the same order. The existing expectations stay as strict as they are, and only their texts change. I found no use that depends on the wording, and a match on a failure text is unlikely in tests of this sort.

The existing kill tests exercise the passing path, including the new check for lost items. What I would pin down by hand is the failing side: an item linked to itself, an item in both a record's list and the free list, and an item unlinked from the free list. For each of these, the message should name the right list or index, and the walk must still end, which it does because it stops at the first item it has already reached.

@@ -2,9 +2,10 @@
  * Checks from outside that the engine's shared queues are consistent, for example after a kill.
  * Locked takes a segment's lock through its semaphore set and reads the segment while holding it.
  * requestRecords copies the request ring between head and tail. expectSoundReplies walks each
- * reply record's list and the free list, marking items so that a shared or misplaced one fails the
- * test. expectSoundQueues adds field checks and waits for two more sets' second semaphore to drop
- * to zero.
+ * reply record's list and the free list and notes at each item the list that holds it, so that a
+ * shared, misplaced or lost one fails the test. expectSoundQueues adds field checks and waits for
+ * two more sets' second semaphore to drop to zero. A failure names the record, list, items or lock
+ * that it is about, because the state after a kill may be hard to produce again.
  */
 #include "kill_queues.h"
 
@@ -44,8 +45,9 @@
     do {
       result = semtimedop(set_, lock, 2, &limit);
     } while (result != 0 && errno == EINTR);
+    const int error = errno;
     held_ = result == 0;
-    EXPECT_TRUE(held_) << "the lock of " << path << " does not come free";
+    EXPECT_TRUE(held_) << "the lock of " << path << " cannot be taken: " << std::strerror(error);
   }
   ~Locked() {
     // Only a lock that this object took is released. SEM_UNDO on both operations makes their undo
@@ -82,22 +84,44 @@
   return (type >= 1 && type <= 6) || (type >= 15 && type <= 19);
 }
 
-/// Follows a list and marks its items; the number of items, with a failed test when one is no item
-/// or in another list already.
-unsigned follow(const Locked& queue, uint32_t offset, size_t first, std::vector<bool>& seen) {
+/// Follows a list and notes its name in lists at each of its items; an empty name there stands for
+/// an item that is not reached yet. The number of items, with a failed test when one is no item or
+/// was reached before, be it from another list or from this one.
+unsigned follow(const Locked& queue, const std::string& name, uint32_t offset, size_t first,
+                std::vector<std::string>& lists) {
   unsigned count = 0;
   for (; offset != 0; offset = queue.read<uint32_t>(offset + LINK), ++count) {
     const size_t index = (offset - first) / ITEM;
     // An offset is an item only on the grid that starts at first. For example, with first 1000 and
     // ITEM 532, offset 2064 is index 2, and offset 2000 is no item.
-    const bool good = offset >= first && (offset - first) % ITEM == 0 && index < seen.size();
-    if (!good || seen[index]) {
-      ADD_FAILURE() << "offset " << offset << (good ? " is in two lists" : " is no item");
+    if (offset < first || (offset - first) % ITEM != 0 || index >= lists.size()) {
+      ADD_FAILURE() << "offset " << offset << ", after " << count << " items of " << name
+                    << ", is no item";
       return count;
     }
-    seen[index] = true;
+    if (!lists[index].empty()) {
+      ADD_FAILURE() << "item " << index << " at offset " << offset << ", after " << count
+                    << " items of " << name << ", is already in " << lists[index];
+      return count;
+    }
+    lists[index] = name;
   }
   return count;
+}
+
+/// The indices of the items that no list reached, as runs such as "3, 7-9". When a list breaks off
+/// at a bad offset, the items behind the break are among them.
+std::string itemsInNoList(const std::vector<std::string>& lists) {
+  std::string runs;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (!lists[i].empty()) continue;
+    const size_t begin = i;
+    while (i + 1 < lists.size() && lists[i + 1].empty()) ++i;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(begin);
+    if (i > begin) runs += "-" + std::to_string(i);
+  }
+  return runs;
 }
 
 void expectSoundReplies() {
@@ -106,18 +130,31 @@
   // heads, so capacity follows from the segment size.
   const size_t capacity = (queue.size() - REPLY_HEADER) / (HEAD + ITEM);
   const size_t first = REPLY_HEADER + capacity * HEAD;
-  std::vector<bool> seen(capacity, false);
+  std::vector<std::string> lists(capacity);
+  // One line for each record that is owned or holds items, to explain a total that is wrong.
+  std::string taken;
   unsigned used = 0;
   unsigned owned = 0;
   for (size_t i = 0; i < capacity; ++i) {
     const size_t head = REPLY_HEADER + i * HEAD;
-    if (queue.read<int32_t>(head + 4) != -1) ++owned;
+    const std::string record = "record " + std::to_string(i);
+    const int32_t owner = queue.read<int32_t>(head + 4);
+    if (owner != -1) ++owned;
     EXPECT_LE(queue.read<uint8_t>(head), 3U) << "status of record " << i;
-    used += follow(queue, queue.read<uint32_t>(head + 12), first, seen);
+    const unsigned items =
+        follow(queue, "the list of " + record, queue.read<uint32_t>(head + 12), first, lists);
+    used += items;
+    if (owner != -1 || items != 0) {
+      taken += "\n  " + record + ": owner " + std::to_string(owner) + ", items " +
+               std::to_string(items);
+    }
   }
-  EXPECT_EQ(used, queue.read<uint16_t>(0)) << "items in use";
-  EXPECT_EQ(owned, queue.read<uint16_t>(2)) << "head records in use";
-  EXPECT_EQ(capacity - used, follow(queue, queue.read<uint32_t>(4), first, seen)) << "free items";
+  EXPECT_EQ(used, queue.read<uint16_t>(0)) << "items in use" << taken;
+  EXPECT_EQ(owned, queue.read<uint16_t>(2)) << "head records in use" << taken;
+  const unsigned unused = follow(queue, "the free list", queue.read<uint32_t>(4), first, lists);
+  EXPECT_EQ(capacity - used, unused) << "free items";
+  const std::string lost = itemsInNoList(lists);
+  EXPECT_TRUE(lost.empty()) << "items in no list: " << lost;
 }
 
 }  // namespace
@@ -131,7 +168,8 @@
   // Tail must lie count records past head, modulo capacity. With capacity 4, head 3 and count 2,
   // tail must be 1. When this fails, no records are copied.
   const bool sound = count <= capacity && head < capacity && tail == (head + count) % capacity;
-  EXPECT_TRUE(sound) << "count " << count << ", head " << head << ", tail " << tail;
+  EXPECT_TRUE(sound) << "count " << count << ", head " << head << ", tail " << tail
+                     << ", capacity " << capacity;
   std::vector<std::string> records;
   for (size_t i = 0; sound && i < count; ++i) {
     records.push_back(queue.bytes(REQUEST_HEADER + (head + i) % capacity * RECORD, RECORD));
@@ -140,15 +178,19 @@
 }
 
 void expectSoundQueues() {
-  for (const std::string& record : requestRecords()) {
-    EXPECT_GT(wordOf(record, 0), 0);
-    EXPECT_TRUE(isRequestType(wordOf(record, 8))) << wordOf(record, 8);
+  const std::vector<std::string> records = requestRecords();
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string place = "request " + std::to_string(i) + ", counted from 0 at the head";
+    const int32_t type = wordOf(records[i], 8);
+    EXPECT_GT(wordOf(records[i], 0), 0) << "first word of " << place;
+    EXPECT_TRUE(isRequestType(type)) << "type " << type << " of " << place;
   }
   expectSoundReplies();
   for (const char* name : {"ae.kelp_emp", "ae.kelp_ovr"}) {
     const int set = setAt(controlPath(name), 1);
     EXPECT_TRUE(waitUntil([&] { return semaphoreValue(set, 1) == 0; }))
-        << "the private lock of " << name << " does not come free";
+        << "the private lock of " << name << " does not come free, semaphore 1 is "
+        << semaphoreValue(set, 1);
   }
 }
 
